Some checks of the measurement table's tool tips and copied text can pass although what they test did not happen. When one test copies twice, the second result may be the text of the first copy, so a Ctrl+C that does nothing goes unnoticed. The tip check for a probe accepts an empty tip even if the probe has no row. The tests of rows whose object is missing also do not show that row 0 worked before it was relabelled. These checks should fail in such cases, because otherwise they hide regressions.

The cause of the clipboard problem is where the marker text is written. `init` puts "before" on the clipboard once per test, while `copied` only sets the focus, sends Ctrl+C and returns whatever the clipboard holds. The marker therefore tells whether something was copied only for the first call in a test. From the second call on, the clipboard may already hold the result of the first one, and a key press without effect looks like a successful copy.

`rowWithoutAnObjectIsNotCopied` runs into exactly this. It calls `copied` once to count newlines and once more to look for "\nDistance 2\t". Suppose the first Ctrl+C copies a header and the Distance 2 row, and the second one does nothing. Under the present lines the second call returns the first text, which contains "\nDistance 2\t", and the test passes. If `copied` resets the clipboard itself, the second call returns "before", which lacks that text, and a check on it fails.

I move the marker from `init` into `copied` instead of writing it in both places. The reset belongs directly in front of the key press whose effect it measures, and then no test has to remember it. Clearing the clipboard between calls in the one affected test would also work, but the next test that copies twice would have the same hole. `init` keeps hiding the tip, which is still per-test state. Since the marker is now written in `copied` and compared in `emptyTableLeavesTheClipboardAlone`, it becomes a constant, `kBefore`, beside the expected numbers. The comments that credit `init` with the clipboard text have to follow.

The tool tip test has a related weakness. It takes the probe's row from `rowOf(QStringLiteral("Probe 1"))` and expects an empty tip at position 0 of that row. `rowOf` answers -1 when there is no such row, and the result goes straight into `toolTip`. With -1 the help event probably lands on no cell at all, the tip is empty, and the check passes without a probe row. With a check that `row` is at least 0, the same input stops the test with a message that names the missing row. I put this in the test and not in `toolTip`, because the failure then points at the lookup that went wrong.

The last check in that test expects an empty tip for row 0 once its label is "Distance 77". Nothing in the test shows that this cell had a tip before, so a cell that never shows one would satisfy it too. I check the cell first, right after `add`. Distance 1 spans a third of a millimetre, so the tip should be `kThird` followed by " mm". I do this before the probe is created, so the expectation does not depend on where the probe's row is inserted.

The copy test gets the same treatment. Before the relabelling, a copy without a selection should hold a header and two rows, which makes 3 newlines, and it should contain "\nDistance 1\t". After the relabelling, a fresh copy should have 2 newlines and still contain Distance 2. It should contain neither "Distance 1\t" nor "Distance 77". Both checks on the second text now use one stored string, so they judge the same copy, and a failing search prints that string.

The empty table is the edge case to watch, because there the marker itself is the expected result. With no rows Ctrl+C leaves the clipboard alone, so `copied` writes "before", sends the key and returns "before", just as the test expects today. For a test that copies once, the reset only happens later than it did, and the returned text is the same.

The helpers keep their signatures, so the other tests call them as before. What the tests should pin down is the contrast: row 0 has a tip and is copied while its label names an existing distance, and it loses both once the label names a missing one. I considered comparing the whole copied text after the relabelling, but the newline count and the row names already state what this test is about, and the exact columns probably belong to the tests of the copied format.

@@ -2,9 +2,9 @@
  * Checks the full-precision values of the MeasureWindow measurement table: the tool tips shown
  * over cells, and the tab-separated text that Ctrl+C puts on the clipboard. Each test builds its
  * own MeasureWindow, and many fill it through add with two distances under a calibration. A test
- * then reads one cell's tip through toolTip or the copied text through copied. init puts a known
- * text on the clipboard and hides any tip, so a test can tell whether a copy happened, and toolTip
- * starts from a known state.
+ * then reads one cell's tip through toolTip or the copied text through copied. copied puts a known
+ * text on the clipboard before each Ctrl+C, so a test can tell whether that key press copied
+ * anything. init hides any tip, so toolTip starts from a known state.
  */
 #include "Drawn.h"
 #include "LmKSKernelData.h"
@@ -50,12 +50,13 @@
 const QString kThird = QStringLiteral("0.333333333333333");
 const QString kDiagonal = QStringLiteral("0.471404520791032");
 
+// What the clipboard holds before each Ctrl+C, and still holds if nothing is copied.
+const QString kBefore = QStringLiteral("before");
+
 } // namespace
 
 void TestExactValues::init()
 {
-    // A known text, so emptyTableLeavesTheClipboardAlone can see that nothing was copied.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QToolTip::hideText();
 }
 
@@ -77,10 +78,12 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
-// The table needs focus for Ctrl+C to reach it; if nothing is copied, the result is still init's
-// before.
+// Returns the text that Ctrl+C copies, or kBefore if it copies nothing. The clipboard is reset at
+// each call, so the text of an earlier copy is not taken for a new one. The table needs focus for
+// Ctrl+C to reach it.
 QString TestExactValues::copied(MeasureWindow& aFixture)
 {
+    QGuiApplication::clipboard()->setText(kBefore);
     aFixture.table().setFocus();
     aFixture.key(Qt::Key_C, Qt::ControlModifier);
     return QGuiApplication::clipboard()->text();
@@ -114,11 +117,15 @@
     MeasureWindow fixture;
     add(fixture);
     QCOMPARE(toolTip(fixture, 0, 4), QString()); // the blank column
+    // Row 0 has a tip while its label names Distance 1; without this the last check proves nothing.
+    QCOMPARE(toolTip(fixture, 0, 0), kThird + QStringLiteral(" mm"));
     // A probe row has no value in column 0. Once row 0 is labelled with a distance that does not
     // exist, its tip is empty too, so tips find their object through the row label.
     MenuTool tool(fixture, 0);
     tool.create(QPoint(70, 40));
     const int row = fixture.rowOf(QStringLiteral("Probe 1"));
+    // A row that isn't there would have no tip either.
+    QVERIFY2(row >= 0, "the table has no row for Probe 1");
     QCOMPARE(toolTip(fixture, row, 0), QString());
     fixture.table().verticalHeader()->setLabel(0, QStringLiteral("Distance 77"));
     QCOMPARE(toolTip(fixture, 0, 0), QString());
@@ -234,8 +241,8 @@
 void TestExactValues::emptyTableLeavesTheClipboardAlone()
 {
     MeasureWindow fixture;
-    // With no rows, the clipboard still holds init's text.
-    QCOMPARE(copied(fixture), QStringLiteral("before"));
+    // With no rows, the clipboard still holds the text from before the key press.
+    QCOMPARE(copied(fixture), kBefore);
 }
 
 void TestExactValues::rowWithoutAnObjectIsNotCopied()
@@ -243,11 +250,18 @@
     MeasureWindow fixture;
     add(fixture);
     fixture.table().clearSelection();
+    // While row 0 names Distance 1 it is copied: the header and two rows, three newlines in all.
+    const QString both = copied(fixture);
+    QCOMPARE(both.count(QLatin1Char('\n')), 3);
+    QVERIFY2(both.contains(QStringLiteral("\nDistance 1\t")), qPrintable(both));
     // Row 0 now names a distance that does not exist, so only the header and Distance 2 are
     // copied: two newlines in all.
     fixture.table().verticalHeader()->setLabel(0, QStringLiteral("Distance 77"));
-    QCOMPARE(copied(fixture).count(QLatin1Char('\n')), 2);
-    QVERIFY(copied(fixture).contains(QStringLiteral("\nDistance 2\t")));
+    const QString text = copied(fixture);
+    QCOMPARE(text.count(QLatin1Char('\n')), 2);
+    QVERIFY2(text.contains(QStringLiteral("\nDistance 2\t")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Distance 1\t")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Distance 77")), qPrintable(text));
 }
 
 MEASURE_TEST_MAIN(TestExactValues)
